The tests can kill a forked child only when its Child object is destroyed, so a test cannot check what a holder killed by a signal leaves behind. Add a case where SIGKILL ends the process holding a named mutex: the waiting process should be told once that the mutex was abandoned, and the mutex should work normally after its release. A holder killed from outside gets no chance to clean up.

The only place where Child sends SIGKILL is its destructor, which passes nullptr to waitpid. The signal therefore arrives when the Child object goes out of scope, and the way the child ended is thrown away. A test that wants to kill the holder and then go on using its own NamedMutex has no means to do so, although named_mutex.h promises that the kernel frees the lock when its holder dies. A process killed from outside is the plainest case of that promise, because none of its own code runs afterwards.

I move the destructor's work into a public member, Kill, which also reports whether SIGKILL is what ended the child. The destructor then just calls it. Calling kill directly from the test would need pid_, which is private. It would also leave the reaped process id in the object, so the destructor would signal an id that may by then belong to another process. Kill sets pid_ to -1 after waitpid, which avoids that. The guard on pid_ has to move along with the signal, since kill with -1 reaches every process that the user may signal.

Take a child with process id 1234 that is blocked in Hear. Today the destructor kills and reaps it, and no test code sees the status. With the new member, Kill returns true and sets pid_ to -1, and the destructor's later call returns false without sending anything. If the same child has already exited with status 3, waitpid reports an ordinary exit and Kill returns false, so the test cannot mistake that for a killed holder.

The new case forks the child before the parent opens its mutex, so the child inherits no descriptor of the parent's lock. The child reports that it owns the mutex and then waits for a byte that the parent does not send. The parent opens the same name, expects existed to be true, and expects Wait(50) to give TimedOut while the holder is alive. After Kill it expects Abandoned. By then the child is reaped and its descriptors are closed, so the wait should probably end at once; I still allow 5000 milliseconds, because the case is about the result and not about speed.

The takeover itself also needs pinning down. The preceding test ends with the new owner's Wait(0) giving Signalled, and I want to go one step further, to the release. After mine->Release(), a second object for the name should find existed false, and its own Wait(0) should give Signalled, not Abandoned again. I set existed to true before that call, so a call that leaves the flag alone fails the check. These expectations follow from the contract in the header: Release gives ownership up at once, and alreadyExisted speaks of another holder.

@@ -47,13 +47,19 @@
     // thus 0, instead of a wait without end.
     close(toParent_[1]);
   }
-  ~Child() {
+  ~Child() { Kill(); }
+
+  // From the parent: ends the child wherever its body is, and reaps it. True when the signal is
+  // what ended it, false when it had ended by itself or there is none.
+  bool Kill() {
     // kill with -1 would signal every process that the user may signal, and pid_ is -1 both before
-    // the fork and after Join.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // the fork and after Join or Kill.
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   // From the child: tell the parent, or wait for it.
@@ -158,6 +164,33 @@
   // over the ownership, so the next wait is an ordinary one.
   EXPECT_EQ(mine->Wait(5000), WaitResult::Abandoned);
   EXPECT_EQ(mine->Wait(0), WaitResult::Signalled);  // owned now
+}
+
+TEST_F(NamedMutexTest, KilledHolderLeavesItAbandonedOnlyOnce) {
+  const std::string name = Unique("Killed");
+  Child child([&](Child& self) {
+    bool existed = false;
+    auto theirs = CreateNamedMutex(name, &existed);
+    self.Tell(theirs != nullptr && !existed ? 'h' : 'x');
+    self.Hear();  // the parent says nothing, so the signal comes during this wait
+    return 0;
+  });
+  ASSERT_EQ(child.Listen(), 'h');
+  bool existed = false;
+  auto mine = CreateNamedMutex(name, &existed);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(mine->Wait(50), WaitResult::TimedOut);  // the holder still lives
+  ASSERT_TRUE(child.Kill());
+  EXPECT_EQ(mine->Wait(5000), WaitResult::Abandoned);
+
+  // Given up in order by its new owner, it keeps no trace of the killed one.
+  mine->Release();
+  existed = true;
+  auto again = CreateNamedMutex(name, &existed);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(again->Wait(0), WaitResult::Signalled);
 }
 
 TEST_F(NamedMutexTest, StartedProgramsDoNotInheritIt) {
